The agency and the bank account of a slip are often registered the way a cheque or statement shows them, such as "1234-5" or "12.345-6", with the separate check digit field left empty. Where the free field layouts fit these two numbers, they take the text as it stands, so dots and hyphens land in positions that must hold digits and the slip can't be built. The layouts should read such a text as the number and its digit, giving the pieces they'd give for separate fields. Texts they can't read safely, including one that contradicts a registered digit, must stay unaccepted. Plain numbers must give today's result.

`Agencia` passes `CodigoAgencia` directly to `Ajustado`, and the layouts do the same with `NumeroConta`. `Ajustado` right-aligns, fills with zeros and keeps the last characters, but it doesn't look at what those characters are. An agency registered as "1234-5" therefore becomes "34-5" in four positions. The hyphen is in the field and the first two digits of the agency are gone.

What happens next depends on the layout. In `Campo341` the account piece is part of the text given to `DigitoModulo10`, which raises `EConvertError` on anything but a digit. Where no check digit is computed over the piece, the field leaves the layout with the hyphen in it, and `CodigoBarra` is documented to raise `ErroBoleto` for a free field that would not give 44 digits. Either way the user gets no slip, although the registered text says exactly which number and which digit are meant.

The need is a reading step between the registered text and the fitting. I want one function that takes a number and its separately registered digit and returns both as the layouts expect them. `TbsContaBancaria` holds two such pairs that matter here, `CodigoAgencia` with `DigitoAgencia` and `NumeroConta` with `DigitoConta`, so the same function, `Separado`, serves both. `Agencia` keeps its signature, so its callers benefit without being touched.

I accept a narrow form. The number consists of decimal digits, with dots allowed only between two digits, and may be followed by one hyphen and a check digit. The check digit is one or two decimal digits, or a single "X" in either case. Two digits are needed because `Conta399` reserves two positions for the digit when the correspondent is not "637". The "X" matters for layouts that use only the number: "1234-X" still says clearly that the agency is 1234. In a layout that also writes the digit, the "X" reaches the field and is refused, as it would be from its own field.

I don't require dots to mark thousands. Account numbers are also grouped in other ways, and the position of a dot doesn't change which digits are there. A leading, trailing or doubled dot is more likely a typing error, so `SemPontos` answers empty for it and the text goes on unchanged. The same happens with a blank or a letter in the number, a second hyphen, or three or more digits after the hyphen.

The conflicting case needs a decision. If `NumeroConta` is "12345-6" and `DigitoConta` is "7", one of them is wrong, and choosing either could send the payment to another account. `Separado` then returns both texts as they are registered. The hyphen still reaches the fitted piece and the slip is refused as today. If `DigitoConta` is "6", the two agree and the number is read as 12345. If it is empty, the digit after the hyphen is used.

The alternative would be to remove every non-digit inside the fitting. That is shorter, but it is wrong: "12345-6" would become 123456, and five positions would then hold "23456", a valid-looking piece for a different account. It would turn a refusal into a silent error. The hyphen carries meaning, so it has to be interpreted and not just dropped.

Another way is to copy the slip with `Assign`, clean its account and run the layout on the copy. It would copy every field of the slip for two short texts. It would also make `CalcularDigitoNossoNumero` run on a slip that differs from the caller's, so the digit in the bar code and the one asked of the slip itself would be worked out from different data. I prefer to read the text where each piece is fitted. The digit rules of the nosso número live elsewhere, and some of them probably read the agency or the account themselves, so whether they cope with a punctuated text still has to be checked there.

Take `Campo021` with nosso número "3", `NumeroConta` "12.345-6" and an empty `DigitoConta`. Today the joined text fits eleven positions as "00012.345-6", and the key containing it makes the digit calculation raise `EConvertError`. With the new reading the pieces are "12345" and "6", which fit as "00000123456". The key is "00000003000001234564021", whose closing digits are "68", so the field is "0000000300000123456402168".

`Conta399` shows the effect on a choice of width. With correspondent "637", account "12345-6" and an empty digit, the present code counts zero characters in `DigitoConta`, fits the account to five positions and returns "345-6", two positions short. Under the new reading the digit is "6", the count is one, the account takes six positions and the result is "0123456", the expected seven. This is why the count must look at the digit that was read and not at the registered field.

`Campo409` is the layout here that writes the agency digit, so it needs the second half of the agency pair. With `CodigoAgencia` "1234-5" and `DigitoAgencia` empty, the present pieces are "34-5" and "0". The new ones are "1234" and "5". Changing only `Agencia` would have given "1234" followed by "0", a field made only of digits but with the wrong agency digit. The number and the digit must therefore come from the same reading.

Plain numbers don't change. A text of digits alone comes out of `SemPontos` identical, and a text that can't be read is returned as it is. A punctuated text whose punctuation fell outside the positions kept today also gives the same piece: in `Campo021`, an account "12345678901-2" already yields its first eleven digits and still does. With at most two characters after the hyphen and at least three positions for the number, the hyphen otherwise always falls inside a piece fitted from the right, so no such slip was accepted before.

The widths in the layouts stay as they are, and so do the sums explained in the comments. In `Campo004` and `Campo275` the account and its digit still take seven positions and one. A two-digit suffix there loses its first character, just as a two-character `DigitoConta` does today. I leave that alone, because the rule I want is simple: a punctuated text gives the same piece as the same data in two fields.

That rule is also what a test should pin down. For each of the banks 021, 275, 341, 356, 399 and 409, one slip with "12.345-6" or "1234-5" and an empty digit should give the same field as a slip with the parts registered separately. Bank 399 needs the case with correspondent "637" and the case without it. Further cases should confirm that a conflicting digit, "12345.-6" and "12-345" are still refused, and that a repeated but equal digit is accepted.

@@ -18,7 +18,59 @@
 namespace duvka::bankslip {
 namespace {
 
-std::string Agencia(const TbsTitulo& t, int n) { return Ajustado(Conta(t).CodigoAgencia, n); }
+// A number of the bank account and its check digit, each in a text of its own.
+struct NumeroComDigito {
+  std::string Numero;
+  std::string Digito;
+};
+
+// The digits of `texto` without the dots between them. Empty when it holds anything else or a dot
+// that doesn't stand between two digits.
+std::string SemPontos(std::string_view texto) {
+  std::string digitos;
+  bool aposDigito = false;
+  for (const char c : texto) {
+    const bool ehDigito = c >= '0' && c <= '9';
+    if (!ehDigito && !(c == '.' && aposDigito)) return "";
+    if (ehDigito) digitos += c;
+    aposDigito = ehDigito;
+  }
+  // False here for an empty text and for one that ends in a dot.
+  if (!aposDigito) return "";
+  return digitos;
+}
+
+// Whether `texto` can be the check digit written after a hyphen: one or two digits, or "X".
+bool EhDigitoEscrito(std::string_view texto) {
+  if (texto == "X" || texto == "x") return true;
+  return (texto.size() == 1 || texto.size() == 2) && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a number registered with its punctuation: "12.345-6" with an empty `digito` gives "12345"
+// and "6". A text of another form comes back as it is, and so does one whose written digit differs
+// from `digito`: its punctuation then reaches the free field, which is refused, while a guess could
+// name another account.
+NumeroComDigito Separado(const std::string& numero, const std::string& digito) {
+  const std::size_t hifen = numero.find('-');
+  const std::string semPontos = SemPontos(std::string_view(numero).substr(0, hifen));
+  if (semPontos.empty()) return {numero, digito};
+  if (hifen == std::string::npos) return {semPontos, digito};
+
+  const std::string escrito = numero.substr(hifen + 1);
+  const bool concorda = digito.empty() || digito == escrito;
+  if (!EhDigitoEscrito(escrito) || !concorda) return {numero, digito};
+  return {semPontos, escrito};
+}
+
+NumeroComDigito AgenciaSeparada(const TbsContaBancaria& c) { return Separado(c.CodigoAgencia, c.DigitoAgencia); }
+
+NumeroComDigito ContaSeparada(const TbsContaBancaria& c) { return Separado(c.NumeroConta, c.DigitoConta); }
+
+std::string Agencia(const TbsTitulo& t, int n) { return Ajustado(AgenciaSeparada(Conta(t)).Numero, n); }
+
+// The account without its check digit, for the layouts that leave the digit out or work out their
+// own.
+std::string NumeroConta(const TbsTitulo& t, int n) { return Ajustado(ContaSeparada(Conta(t)).Numero, n); }
 
 std::string Campo707(const TbsTitulo& t) {
   // 4 + 3 + 7 + 10 positions and the digit make 25. The digit is joined without fitting, so the
@@ -36,7 +88,7 @@
 }
 
 std::string Campo329(const TbsTitulo& t) {
-  return Campo237(t, NossoNumeroNoCampo(t, 11), Ajustado(Conta(t).NumeroConta, 7));
+  return Campo237(t, NossoNumeroNoCampo(t, 11), NumeroConta(t, 7));
 }
 
 std::string Campo237(const TbsTitulo& t) {
@@ -48,7 +100,7 @@
     return Campo237(t, NossoNumeroNoCampo(t, 11), Ajustado(t.Cedente.CodigoCedente, 7));
   }
   if (correspondente == "422") {
-    return Campo237(t, NossoNumero237Correspondente422(t), Ajustado(Conta(t).NumeroConta, 7));
+    return Campo237(t, NossoNumero237Correspondente422(t), NumeroConta(t, 7));
   }
   return Campo329(t);
 }
@@ -68,19 +120,20 @@
 }
 
 std::string Campo004(const TbsTitulo& t) {
+  const NumeroComDigito conta = ContaSeparada(Conta(t));
   // 4 + 7 + 1 + 7 + 1 + 2 + 3 = 25.
-  return Agencia(t, 4) + Ajustado(Conta(t).NumeroConta, 7) + Ajustado(Conta(t).DigitoConta, 1) +
+  return Agencia(t, 4) + Ajustado(conta.Numero, 7) + Ajustado(conta.Digito, 1) +
          NossoNumeroNoCampo(t, 7) + Ajustado(t.CalcularDigitoNossoNumero(), 1) + Ajustado(t.Carteira, 2) + "000";
 }
 
 std::string Campo275(const TbsTitulo& t) {
-  return Agencia(t, 4) + Ajustado(Conta(t).NumeroConta, 7) + Ajustado(Conta(t).DigitoConta, 1) +
-         NossoNumeroNoCampo(t, 13);
+  const NumeroComDigito conta = ContaSeparada(Conta(t));
+  return Agencia(t, 4) + Ajustado(conta.Numero, 7) + Ajustado(conta.Digito, 1) + NossoNumeroNoCampo(t, 13);
 }
 
 std::string Campo356(const TbsTitulo& t) {
   const std::string agencia = Agencia(t, 4);
-  const std::string conta = Ajustado(Conta(t).NumeroConta, 7);
+  const std::string conta = NumeroConta(t, 7);
   const std::string numero = NossoNumeroNoCampo(t, 13);
   // The digit covers number, agency and account in that order, although the number is written
   // last. Reordering the sum to match the field would change the digit.
@@ -101,7 +154,7 @@
 
 std::string Campo341(const TbsTitulo& t) {
   const std::string agencia = Agencia(t, 4);
-  const std::string conta = Ajustado(Conta(t).NumeroConta, 5);
+  const std::string conta = NumeroConta(t, 5);
   const std::string carteira = Ajustado(t.Carteira, 3);
   const std::string numero = NossoNumeroNoCampo(t, 8);
   // Two digits with different reach: the first covers agency, account, wallet and number, the
@@ -122,7 +175,7 @@
 
 std::string Campo422(const TbsTitulo& t) {
   DUVKA_FALSE_WARNING_BEGIN("-Wrestrict")  // GCC bug 105651
-  return "7" + Agencia(t, 5) + Ajustado(Conta(t).NumeroConta, 8) + Ajustado(t.Cedente.DigitoCodigoCedente, 1) +
+  return "7" + Agencia(t, 5) + NumeroConta(t, 8) + Ajustado(t.Cedente.DigitoCodigoCedente, 1) +
          NossoNumeroNoCampo(t, 8) + Ajustado(t.CalcularDigitoNossoNumero(), 1) + "2";
   DUVKA_FALSE_WARNING_END
 }
@@ -130,8 +183,10 @@
 std::string Conta399(const TbsContaBancaria& c) {
   // Yields the 7 positions of account and digit. Without correspondent "637" they split 5 + 2;
   // with it a one-character digit leaves 6 for the account and a two-character digit leaves 5.
-  if (c.BancoCorrespondente != "637") return Ajustado(c.NumeroConta, 5) + Ajustado(c.DigitoConta, 2);
-  return Ajustado(c.NumeroConta, Caracteres(c.DigitoConta) == 1 ? 6 : 5) + c.DigitoConta;
+  // The digit counted is the one read, which may come from the account's own text.
+  const NumeroComDigito conta = ContaSeparada(c);
+  if (c.BancoCorrespondente != "637") return Ajustado(conta.Numero, 5) + Ajustado(conta.Digito, 2);
+  return Ajustado(conta.Numero, Caracteres(conta.Digito) == 1 ? 6 : 5) + conta.Digito;
 }
 
 std::string Campo399(const TbsTitulo& t) {
@@ -160,8 +215,10 @@
   // This digit closes the number and is also part of the text of the second one, which has a "1"
   // in front that the field itself doesn't show at that place.
   const std::string d1 = DigitoModulo11(numero, 9, false);
+  // Read together with the number that Agencia gives, so that "1234-5" fills both pieces.
+  const std::string digitoAgencia = AgenciaSeparada(Conta(t)).Digito;
   return "04" + Ajustado(std::to_string(vencimento.Year % 100), 2) + Ajustado(std::to_string(vencimento.Month), 2) +
-         Ajustado(std::to_string(vencimento.Day), 2) + Agencia(t, 4) + Ajustado(Conta(t).DigitoAgencia, 1) + numero +
+         Ajustado(std::to_string(vencimento.Day), 2) + Agencia(t, 4) + Ajustado(digitoAgencia, 1) + numero +
          d1 + DigitoModulo11("1" + numero + d1, 9, false);
 }
 
@@ -225,9 +282,9 @@
 std::string Campo021(const TbsTitulo& t) {
   // 8 + 11 + 1 + 3 = 23 positions. Account and digit are joined first and cut to their first 11
   // characters, so an overlong account loses its end, not its start.
+  const NumeroComDigito conta = ContaSeparada(Conta(t));
   const std::string chave = NossoNumeroNoCampo(t, 8) +
-                            Ajustado(PrimeirosCaracteres(Conta(t).NumeroConta + Conta(t).DigitoConta, 11), 11) + "4" +
-                            "021";
+                            Ajustado(PrimeirosCaracteres(conta.Numero + conta.Digito, 11), 11) + "4" + "021";
   return chave + DigitosChaveAsbace(chave);
 }
 
